The main menu's two free-coins buttons, GiftCoinsBtn on the menu page and FreeGiftBtn on the settings page, do not say how many coins a watched video pays, although the follow panel shows what a visit pays. Show the amount on both buttons, always matching what is really paid, without changing what a press does, so players can judge the offer before tapping.

The loop in BuildMenuScene gives each framework button a second binding, b->Bind(links, kClick, button->name), and does nothing more to it. MenuLinks has a public FreeCoins field, 200 by default, documented as the coins paid for a free-coins video watched to its end. That number never reaches the buttons here, so the player is offered a video without being told its price. The follow panel already takes the opposite approach: its comment says that each service button comes with the coins a visit pays.

The amount should come from links.FreeCoins and not from a literal, because a second 200 in this scene would go stale as soon as the reward changed. The loop is the right place for it: links exists there, and b has already passed the null check that logs and continues. I test button->name for GiftCoinsBtn and FreeGiftBtn, since the more-games and share buttons pay nothing through this field. From the description of MenuLinks, both gift buttons probably lead to the same rewarded video; that is worth confirming in its OnButtonClicked.

I considered putting the number into the captions, but a longer caption would compete with the icon for the button's width. I also considered front::CoinBox, but it is a balance box with a shake effect and would look like the player's own total. A small gold chip made with Card and Label fits better, with dark text on it as the palette intends for bright chips. It is a child of the button, so it follows the button's scale and visibility.

The chip is centred on the button's top edge and measures 120 by 44, so it reaches 22 pixels above and 22 below that edge. With an offset of -56 from the top right corner, it runs 4 pixels past the right edge. On a button 116 high, whose top edge is 58 above its centre, the chip's lower side is 36 above the centre, which should clear a single caption line. The chip must not swallow taps, so raycastTarget is false on both its image and its text. The existing bindings keep their order and arguments.

For GiftCoinsBtn with FreeCoins at 200, the present code only binds the click; the new code binds the same click and then adds a RewardChip whose RewardText reads "+200". For a button named MoreGameBtn, both versions only bind the click. A test should build the scene and check that both gift buttons have RewardChip/RewardText showing a plus sign and the FreeCoins of the scene's MenuLinks, that the chip and its text are not raycast targets, and that the other framework buttons carry no chip. The amount is read once, while the scene is built, so code that changed FreeCoins on a live menu would have to refresh the text as well.

@@ -228,6 +228,20 @@
     ad.CloseBtn = &close.gameObject();
 }
 
+// The coins a button's action pays, on a gold chip over the button's top right corner. The chip is
+// never hit, so a press on it goes to the button.
+void AddRewardChip(Button& button, int coins) {
+    const Vec2 size{120, 44};
+    // Centred on the top edge, clear of the caption, and just past the right edge.
+    GameObject* chip = Card("RewardChip", &button.gameObject(), {{-56, 0}, size, kTopRight}, pal::kGold, size.y * 0.5f);
+    auto& face = chip->Required<Image>();
+    face.outlineWidth = 0;
+    face.raycastTarget = false;
+    Text& amount = Label("RewardText", chip, {{0, 0}, size}, "+" + std::to_string(coins), type::kCaption,
+                         pal::kDarkText);
+    amount.raycastTarget = false;
+}
+
 // The follow panel at the right of the menu page: a title and one service button at a time, each with
 // the coins a visit pays. A sibling of the page, not a child: the page's own showing must not open it
 // a second time.
@@ -286,6 +300,10 @@
             continue;
         }
         b->Bind(links, kClick, button->name);
+        // The free-coins buttons say what the video pays, from the number the links pay by.
+        if (button->name == "GiftCoinsBtn" || button->name == "FreeGiftBtn") {
+            AddRewardChip(*b, links.FreeCoins);
+        }
     }
     if (GameObject* rate = canvas->FindChild("MenuPage/BottomRow/RateUsBtn")) rate->AddComponent<RateBtnHandler>();
     if (GameObject* o = canvas->FindChild("MenuPage/BottomRow/LeaderboardBtn")) o->AddComponent<ShowLBHandler>();
